The block I/O tests check what a reader delivers in two ways. The edge checks go through one shared routine, while the sparse-file test and the later parts of the loop-device test repeat the same steps by hand: make a buffer, read, compare. The hand-made buffers are sized apart from the requests, and one request asks for 16 blocks with room for 8. Please have these reads checked by the shared logic, with the same blocks, results and contents expected as today. It is fine if a failed read no longer ends the test early.

checkReadEdges already contains everything a read check needs. It allocates a buffer of count times the block size plus one byte, fills it with 0xCC, compares the result of readBlocks with the expected one, compares the data after a success, and looks at out[0] when a read is refused or empty. The sparse-file test and two blocks of the loop-device test do the same work by hand, with their own out vector, an ASSERT_EQ on the result and then a vector comparison, a memcmp or a std::count.

The repetition has a concrete cost in the block where the backing file is cut in half. There, out holds 8 * 512 bytes, which is 4096, and is used for three reads. The second read asks for 16 blocks, which is 8192 bytes. That works only because the read is expected to end with resIOError around the middle of the device. If a loop device ever answered it in full, the test would damage its own memory instead of reporting a wrong result. A buffer whose size follows from the request cannot get into that state.

The two loop-device blocks fit checkReadEdges as it stands, because bytes mirrors the whole device. The sparse file does not fit. checkReadEdges finds the expected data at e.first times the block size inside bytes, so using it there would mean holding a 5 GiB vector in memory. The cause of the duplication is therefore that the routine ties the check of one read to a complete image of the source.

I split those two concerns. A new helper, checkRead, takes one Edge and a pointer to the bytes that this read should deliver. checkReadEdges becomes a loop that works out the pointer and calls it. The alternative is a separate read-and-compare helper for the sparse test alone, but that would leave a second copy of the allocation and the comparison, which is what I want to remove. Edge already carries the first block, the count and the result, so no new type is needed.

The pointer needs some care. Today the address bytes.data() + e.first * blockSize is computed only inside the branch for successful reads. If the loop computed it for every edge, an out-of-bounds edge with a first block near the top of the 64-bit range would form a pointer far outside the vector, which is undefined behaviour even if nobody reads through it. So the loop passes null unless the expected result is resOK, and checkRead uses the pointer only for a successful read with a non-zero count. An empty read exactly at the end gives a one-past-the-end pointer, which is valid.

Take the edge with first 8, count 8 and resOK on 512-byte blocks. The present lines read into the shared 4096-byte vector and compare 4096 bytes with bytes.data() + 4096. With the helper, the buffer is 4097 bytes and starts as 0xCC, and the same 4096 bytes are compared with the same address. For first blocks / 2 - 8 and count 16, the buffer grows from 4096 to 8193 bytes, and the expected result is still resIOError.

In the block that reads back the three written blocks, the comparison is against data, and bytes is brought up to date only afterwards. I move that memcpy ahead of the read, so that bytes already describes the device when checkReadEdges looks up block blocks - 3. The expected content is the same 3 * 512 bytes, now reached through bytes. The later block compares only blocks 8 to 15 with bytes, which the memcpy does not touch.

In the sparse-file test, the two reads of written data pass data.data() as the expectation, and the hole is compared with 4096 zero bytes instead of being counted with std::count. Since the buffer starts as 0xCC, a read that reports success without delivering anything cannot pass as a hole. I notice that high - GiB / 4096 lies 1 GiB below high, while the comment speaks of a position modulo 4 GiB. Choosing another block would change what the test examines, so I keep both as they are and treat that as a separate question.

One difference shows up when something fails. The hand-written reads that expect resOK use ASSERT_EQ and leave the test at once, whereas the helper uses EXPECT_EQ, so the remaining checks still run. The test still fails, and the sparse file is now removed at the end even after a bad read. A mismatch in the two vector comparisons no longer prints elements, but the message names the case and the first block, as the edge checks already do.

No additional test is needed, because the existing reads are what pins this down: the same first blocks, counts and results must hold after the split. The comment above checkReadEdges also needs correcting. It says the source holds the counting pattern, but the loop-device test passes it whatever bytes holds at that point, so the new wording says only that bytes is the whole content of the source.

@@ -42,22 +42,33 @@
     EResult result;
 };
 
-/// Runs each edge against a reader over bytes whose content is the counting pattern and
-/// checks the data of every successful read and that refused reads leave the buffer alone.
+/// Makes the read that an edge describes and checks its result: a successful read must deliver
+/// the expected bytes, a refused or empty one must leave the buffer alone. expected is only
+/// used for successful reads and may be null otherwise.
+void checkRead(Utils::HandleBlockReader& reader, const Edge& e, const uint8_t* expected,
+               const std::string& where)
+{
+    std::vector<uint8_t> out(size_t(e.count) * reader.getBlockSize() + 1, 0xCC);
+    EXPECT_EQ(reader.readBlocks(e.first, e.count, out.data()), e.result)
+        << where << " first " << e.first << " count " << e.count;
+    if (e.result == resOK && e.count > 0) {
+        EXPECT_EQ(std::memcmp(out.data(), expected, out.size() - 1), 0)
+            << where << " first " << e.first;
+    }
+    if (e.result == resOutOfBounds || e.count == 0) {
+        EXPECT_EQ(out[0], 0xCC) << where << " first " << e.first;
+    }
+}
+
+/// Checks each edge against a reader over a source whose whole content is bytes.
 void checkReadEdges(Utils::HandleBlockReader& reader, const std::vector<uint8_t>& bytes,
                     const std::vector<Edge>& edges, const std::string& where)
 {
     for (const auto& e : edges) {
-        std::vector<uint8_t> out(size_t(e.count) * reader.getBlockSize() + 1, 0xCC);
-        EXPECT_EQ(reader.readBlocks(e.first, e.count, out.data()), e.result)
-            << where << " first " << e.first << " count " << e.count;
-        if (e.result == resOK && e.count > 0) {
-            EXPECT_EQ(std::memcmp(out.data(), bytes.data() + e.first * reader.getBlockSize(),
-                                  out.size() - 1), 0) << where << " first " << e.first;
-        }
-        if (e.result == resOutOfBounds || e.count == 0) {
-            EXPECT_EQ(out[0], 0xCC) << where << " first " << e.first;
-        }
+        // Edges that fail may lie far outside bytes: no pointer is formed for them.
+        const uint8_t* expected =
+            e.result == resOK ? bytes.data() + e.first * reader.getBlockSize() : nullptr;
+        checkRead(reader, e, expected, where);
     }
 }
 }  // namespace
@@ -136,14 +147,11 @@
     EXPECT_EQ(std::filesystem::file_size(path), 5 * GiB);
 
     Utils::HandleBlockReader reader(openOrFail(path, O_RDONLY), 4096, blocks, 16);
-    std::vector<uint8_t> out(2 * 4096);
-    ASSERT_EQ(reader.readBlocks(high, 2, out.data()), resOK);
-    EXPECT_EQ(out, data);
+    checkRead(reader, {high, 2, resOK}, data.data(), "beyond 4 GiB");
     // The block at the same position modulo 4 GiB is still a hole: no offset wrapped.
-    ASSERT_EQ(reader.readBlocks(high - GiB / 4096, 1, out.data()), resOK);
-    EXPECT_EQ(std::count(out.begin(), out.begin() + 4096, 0), 4096);
-    ASSERT_EQ(reader.readBlocks(blocks - 1, 1, out.data()), resOK);
-    EXPECT_EQ(std::memcmp(out.data(), data.data(), 4096), 0);
+    const std::vector<uint8_t> hole(4096);
+    checkRead(reader, {high - GiB / 4096, 1, resOK}, hole.data(), "hole");
+    checkRead(reader, {blocks - 1, 1, resOK}, data.data(), "last block");
     std::filesystem::remove(path);
 }
 
@@ -187,10 +195,8 @@
             EXPECT_EQ(longer.writeBlocks(blocks, 1, data.data()), resOutOfSpace);
         }  // flushed and closed here
         Utils::HandleBlockReader reader(openOrFail(loop.device(), O_RDONLY), 512, blocks, 64);
-        std::vector<uint8_t> out(3 * 512);
-        ASSERT_EQ(reader.readBlocks(blocks - 3, 3, out.data()), resOK);
-        EXPECT_EQ(out, data);
         std::memcpy(bytes.data() + (blocks - 3) * 512, data.data(), data.size());
+        checkReadEdges(reader, bytes, {{blocks - 3, 3, resOK}}, "written");
     }
 
     // A device that fails: the backing file loses its second half, which the loop driver then
@@ -199,11 +205,11 @@
         Utils::HandleBlockReader reader(openOrFail(loop.device(), O_RDONLY), 512, blocks, 64);
         ASSERT_EQ(KxTest::runCommand("blockdev --flushbufs " + loop.device()).FExitCode, 0);
         std::filesystem::resize_file(image, blocks * 512 / 2);
-        std::vector<uint8_t> out(8 * 512);
-        EXPECT_EQ(reader.readBlocks(blocks / 2 + 64, 8, out.data()), resIOError);
-        EXPECT_EQ(reader.readBlocks(blocks / 2 - 8, 16, out.data()), resIOError);
-        ASSERT_EQ(reader.readBlocks(8, 8, out.data()), resOK);
-        EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 8 * 512, out.size()), 0);
+        checkReadEdges(reader, bytes,
+                       {{blocks / 2 + 64, 8, resIOError},
+                        {blocks / 2 - 8, 16, resIOError},
+                        {8, 8, resOK}},
+                       "failing");
     }
     std::filesystem::remove(image);
 }
